The load benchmarks measure a 24-bit BMP, an RGB PNG and a GIF. BMP files of 8, 16 and 32 bits per pixel and palette PNG files are not timed, so a slowdown in reading them goes unnoticed. Please time these too, our reader beside Qt's on the same file, and keep the present case names. Each case, Qt's included, should report the file size and the bits per pixel of the decoded picture, so the figures can be compared fairly. A run restricted to a few cases should prepare only the files that they read.

The load cases read three files, which one constructor makes: a 24-bit BMP from makePicture24(), a PNG that Qt saves from the same picture in Format_RGB888, and a GIF from makePicture8(). Each file is read once by readPicture and once by QImage, which gives six cases. The readers certainly meet more than that in practice, because writeBmpFile writes a bitmap in its own pixel format, from 1 bit up to 32.

An indexed BMP, a 5-6-5 BMP with bit-field masks, a 32-bit BMP and a palette PNG probably each take their own route through the row decoding. A change that makes one of those routes slow would leave all six present figures as they are. I therefore want four more files: BMP at 8, 16 and 32 bits, and an indexed PNG. I leave out 1-bit and 4-bit BMP, since reducing a desktop scene with thirty-three million pixels to so few colours gives a less realistic picture.

The pictures need no new painting code. makePicture8() already paints the scene on the 216-colour cube, so it can serve the 8-bit BMP and the indexed PNG as well as the GIF. For 16 and 32 bits, Bitmap::converted takes the 24-bit picture to Bit16 or Bit32 and keeps the colours as closely as the format allows. All the files then show the same scene at the same size, and differences between the figures come from the format and its compression.

The way the files are made has to change at the same time. Today files() holds one static Files object, and its constructor writes everything on the first call. A run filtered to Load/GifLarge therefore also paints the 24-bit picture, writes the BMP and has Qt compress the PNG. With seven files this gets noticeably worse: the pixels of the 32-bit BMP alone take 7680 * 4 * 4320 = 132710400 bytes, and the 16-bit ones take 66355200.

I want each file made when a case first asks for it. The folder becomes a small object of its own, which creates the directory and removes it at exit, and one function, fileOf, takes a file name and a way to write that file. It writes the file when it does not exist yet and returns the path. The alternative that the present code suggests is more members in the constructor, but that keeps the cost of preparing everything. A static path per file would also work, but it repeats the same few lines seven times.

Testing for existence has one trap. The folder name contains the process id, and process ids come round again. If a crashed run leaves its folder behind, a later process with the same id finds old files there, perhaps a half-written PNG. The present constructor writes each file anew, so it does not trust such leftovers, whereas fileOf would. The folder object therefore has to remove the directory before it creates it. Within one run the test is sound for BMP and GIF, because those writers replace the target only when the file is complete.

The Qt application needs some care too. Today the constructor calls ensureQtApp(), so even the cases for our own reader run with the application in place. If only the PNG files triggered that call, a filtered BMP run would measure in a process without it, while a full run would not. fileOf therefore calls ensureQtApp() every time, before anything is written. The function is meant to be called by every case that needs Qt, so repeated calls are expected, and this one happens before the timed loop.

That position before the loop must hold for the file making as well. The cases pass the path as an argument to readOurs or readQt, so fileOf runs to its end before either function starts its loop. The library may call a case function several times while it settles on an iteration count. The first call makes the file, and the later calls find it and return the path.

The cost of making files on demand is that the 24-bit picture is painted again for each file that comes from it, up to four times in a full run. I could keep the picture in a static, but then about 100 MB would stay allocated while the cases are timed. Repainting happens outside the measurement and releases its memory, so I prefer it. paint() starts a new Scene for each picture, which restarts the seed, so the strokes do not depend on which files a run makes or in what order.

The reported counters also need work. readOurs sets "bytes" to the size of the file on disk, while readQt sets no counter. More important for the new files is what a reader hands back. If one reader returns the 16-bit file as 16-bit pixels and the other expands it to 32, the two times do not measure the same amount of work. I want a "bits" counter from both, taken from bitmap.bitsPerPixel() on our side and image.depth() on Qt's.

Both values exist only inside the loop, because the bitmap and the image are made and released in each iteration. A local int that is assigned in the loop body carries the last value out. The assignment costs next to nothing beside decoding a picture of this size. A shared function then sets both counters after the loop, so the two sides cannot drift apart in what they report.

Take a run filtered to exactly Load/GifLarge. Under the present code it writes large.bmp, large.png and large.gif, then reports the time and "bytes". Afterwards it writes large.gif alone and reports the time, "bytes" and "bits". For Load/BmpLargeQt, the present code reports just the time. Afterwards it also reports "bytes", which is 99532800 for the pixels plus the headers, and the depth of the QImage, probably 32.

The six present names stay, so figures saved from earlier runs still have their counterparts. For the new cases I put the bit count in the middle, as in Load/Bmp8Large. The library's filter is a regular expression, and a filter such as Load/BmpLarge would also match a name like Load/BmpLarge8. With the number in the middle, that filter selects what it selects today. The new cases are registered next to the others of their file type, and the present ones keep their relative order.

Two things have to be checked by running it. readPicture should accept every BMP that writeBmpFile produces at these depths, and it should accept a palette PNG from Qt; I expect both, but a refusal would raise CommandError in the middle of the run. The run should also show non-zero "bits" in all fourteen cases, an indexed PNG that is smaller than its 8-bit BMP, and no folder left in the temporary directory afterwards. A filtered run should leave just the files of its own cases in the folder while it works.

@@ -1,5 +1,6 @@
-// Reading a 7680x4320 picture from BMP, PNG and GIF files: our readers beside Qt's QImage
-// loading the very same files.
+// Reading a 7680x4320 picture from BMP files of 8, 16, 24 and 32 bits per pixel, from RGB and
+// indexed PNG files and from a GIF file: our readers beside Qt's QImage loading the very same
+// files.
 #include "BenchApp.h"
 
 #include "image/BmpWriter.h"
@@ -62,8 +63,8 @@
 template <typename Put>
 Bitmap paint(Bitmap picture, Put put)
 {
-    // A new scene for each picture restarts the seed, so the 24-bit and 8-bit pictures show the
-    // same strokes.
+    // A new scene for each picture restarts the seed, so every picture shows the same strokes,
+    // whichever files a run makes and in whatever order.
     Scene scene;
     bool stroke = false;
     for (int y = 0; y < Height; ++y) {
@@ -87,7 +88,7 @@
     });
 }
 
-// The same scene on the 216-colour cube, for the GIF file.
+// The same scene on the 216-colour cube, for the 8-bit BMP, the indexed PNG and the GIF file.
 Bitmap makePicture8()
 {
     return paint(Bitmap(Width, Height, PixelFormat::Bit8, cubePalette216()),
@@ -99,49 +100,87 @@
                  });
 }
 
-struct Files {
-    std::string dir, bmp, png, gif;
-    Files()
+// The folder of the picture files, removed with everything in it when the process exits.
+struct Folder {
+    std::string dir;
+    Folder()
     {
         // The process id keeps benchmark processes that run at the same time out of each other's
         // folder.
         dir = (std::filesystem::temp_directory_path() / ("quiltmark-loadbench-" + std::to_string(::getpid()))).string();
+        // Process ids come round again, and fileOf() trusts the files it finds here, so whatever a
+        // crashed run with the same id left behind goes first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        bmp = dir + "/large.bmp";
-        png = dir + "/large.png";
-        gif = dir + "/large.gif";
-        const Bitmap picture = makePicture24();
-        writeBmpFile(picture, bmp);
-        bench::ensureQtApp();
-        // RGB888 has no alpha channel, so the PNG holds just the three colour channels.
-        toQImage(picture).convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(png), "PNG");
-        writeGifFile(makePicture8(), gif);
-    }
-    ~Files() { std::filesystem::remove_all(dir); }
+    }
+    ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-// Painted and written on the first call and removed when the process exits. The load cases call
-// this while passing the path, before the timed loop, so making the files is not part of a figure.
-const Files& files()
-{
-    static const Files made;
-    return made;
+// The path of the named file, which write(path) makes when a case first asks for it, so a run of a
+// few cases makes just the files they read. The load cases call this while passing the path, before
+// the timed loop, so making a file is not part of a figure.
+std::string fileOf(const char* name, void (*write)(const std::string& path))
+{
+    // Every case runs with the Qt application in place, whichever file it reads.
+    bench::ensureQtApp();
+    static const Folder folder;
+    const std::string path = folder.dir + "/" + name;
+    if (!std::filesystem::exists(path)) write(path);
+    return path;
+}
+
+// Qt writes the PNG files. RGB888 has no alpha channel, so that PNG holds just the three colour
+// channels; Indexed8 gives one with a palette.
+void writePng(const Bitmap& picture, QImage::Format format, const std::string& path)
+{
+    toQImage(picture).convertToFormat(format).save(QString::fromStdString(path), "PNG");
+}
+
+std::string bmpFile() { return fileOf("large.bmp", [](const std::string& path) { writeBmpFile(makePicture24(), path); }); }
+std::string bmp8File() { return fileOf("large8.bmp", [](const std::string& path) { writeBmpFile(makePicture8(), path); }); }
+std::string bmp16File()
+{
+    return fileOf("large16.bmp", [](const std::string& path) { writeBmpFile(makePicture24().converted(PixelFormat::Bit16), path); });
+}
+std::string bmp32File()
+{
+    return fileOf("large32.bmp", [](const std::string& path) { writeBmpFile(makePicture24().converted(PixelFormat::Bit32), path); });
+}
+std::string pngFile()
+{
+    return fileOf("large.png", [](const std::string& path) { writePng(makePicture24(), QImage::Format_RGB888, path); });
+}
+std::string png8File()
+{
+    return fileOf("large8.png", [](const std::string& path) { writePng(makePicture8(), QImage::Format_Indexed8, path); });
+}
+std::string gifFile() { return fileOf("large.gif", [](const std::string& path) { writeGifFile(makePicture8(), path); }); }
+
+// Sets the counters that every case reports beside its time.
+void setCounters(benchmark::State& state, const std::string& path, int bits)
+{
+    // The size of the file on disk, not of the decoded pixels.
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    // Bits per pixel in memory, which show whether the reader expanded the file's pixels.
+    state.counters["bits"] = double(bits);
 }
 
 void readOurs(benchmark::State& state, const std::string& path)
 {
+    int bits = 0;
     for (auto _ : state) {
         // The bitmap is made and released inside the loop, so the time includes its memory as well
         // as the decoding.
         Bitmap bitmap = readPicture(path);
         benchmark::DoNotOptimize(bitmap.row(0));
-    }
-    // The size of the file on disk, not of the decoded pixels.
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+        bits = bitmap.bitsPerPixel();
+    }
+    setCounters(state, path, bits);
 }
 
 void readQt(benchmark::State& state, const std::string& path)
 {
+    int bits = 0;
     // Called before the loop, so that creating the application is not timed.
     bench::ensureQtApp();
     for (auto _ : state) {
@@ -149,20 +188,38 @@
         QImage image(QString::fromStdString(path));
         if (image.isNull()) state.SkipWithError("Qt could not read the file");
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-void Load_BmpLarge(benchmark::State& state) { readOurs(state, files().bmp); }
-void Load_BmpLargeQt(benchmark::State& state) { readQt(state, files().bmp); }
-void Load_PngLarge(benchmark::State& state) { readOurs(state, files().png); }
-void Load_PngLargeQt(benchmark::State& state) { readQt(state, files().png); }
-void Load_GifLarge(benchmark::State& state) { readOurs(state, files().gif); }
-void Load_GifLargeQt(benchmark::State& state) { readQt(state, files().gif); }
+        bits = image.depth();
+    }
+    setCounters(state, path, bits);
+}
+
+void Load_BmpLarge(benchmark::State& state) { readOurs(state, bmpFile()); }
+void Load_BmpLargeQt(benchmark::State& state) { readQt(state, bmpFile()); }
+void Load_Bmp8Large(benchmark::State& state) { readOurs(state, bmp8File()); }
+void Load_Bmp8LargeQt(benchmark::State& state) { readQt(state, bmp8File()); }
+void Load_Bmp16Large(benchmark::State& state) { readOurs(state, bmp16File()); }
+void Load_Bmp16LargeQt(benchmark::State& state) { readQt(state, bmp16File()); }
+void Load_Bmp32Large(benchmark::State& state) { readOurs(state, bmp32File()); }
+void Load_Bmp32LargeQt(benchmark::State& state) { readQt(state, bmp32File()); }
+void Load_PngLarge(benchmark::State& state) { readOurs(state, pngFile()); }
+void Load_PngLargeQt(benchmark::State& state) { readQt(state, pngFile()); }
+void Load_Png8Large(benchmark::State& state) { readOurs(state, png8File()); }
+void Load_Png8LargeQt(benchmark::State& state) { readQt(state, png8File()); }
+void Load_GifLarge(benchmark::State& state) { readOurs(state, gifFile()); }
+void Load_GifLargeQt(benchmark::State& state) { readQt(state, gifFile()); }
 
 BENCHMARK(Load_BmpLarge)->Name("Load/BmpLarge")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_BmpLargeQt)->Name("Load/BmpLargeQt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp8Large)->Name("Load/Bmp8Large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp8LargeQt)->Name("Load/Bmp8LargeQt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp16Large)->Name("Load/Bmp16Large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp16LargeQt)->Name("Load/Bmp16LargeQt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp32Large)->Name("Load/Bmp32Large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Bmp32LargeQt)->Name("Load/Bmp32LargeQt")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_PngLarge)->Name("Load/PngLarge")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_PngLargeQt)->Name("Load/PngLargeQt")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Png8Large)->Name("Load/Png8Large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Load_Png8LargeQt)->Name("Load/Png8LargeQt")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_GifLarge)->Name("Load/GifLarge")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_GifLargeQt)->Name("Load/GifLargeQt")->Unit(benchmark::kMillisecond);
 
